Writing a large output costs more than it should. With WriteInBackground on, an OutFile sets up its writer even if the whole file fits in one buffer, and a write as large as the buffer makes the program wait for the disk work that the writer was meant to take over. Without it, such a write takes two system calls, and in-memory text that overflows the buffer is often copied twice. These paths should do less work and waiting. The bytes written must stay the same. An error from a large background write may show only at Flush, Commit or Discard, as for smaller writes.

The write path has a cheap inline part for data that fits the buffer, and WriteLarge, Spill and Flush for everything else. The inline part is a memcpy and I leave it alone. The waste is in what happens when the buffer overflows, and it takes a different form for each of the three kinds of output: a file written directly, a file written in the background, and a file kept in memory.

The background case matters most, because it exists only for speed, and the JSON list turns it on for that reason. Today WriteLarge spills the buffer, and when n is at least capacity_ it calls Settle, which waits for the writer, and then writes the data on the calling thread. So the larger the block, the less the writer does. Text made by worker threads and handed over as one string is a likely source of such blocks.

Take capacity_ as 262144, used_ as 100000 and a Write of 600000 bytes. At present, the 100000 bytes go to the writer, Settle waits for them, and the caller then writes 600000 bytes itself, so the program is held up for all 700000. With the new code, 162144 bytes top up the buffer, which is handed over full. The next 262144 bytes fill the other buffer, and handing that over waits only for the first one. The last 175712 bytes stay in the buffer. The call waits for at most one write of 262144 bytes that it has handed over itself.

This adds a memcpy for the large block, which the direct write avoids. I accept that, because copying memory normally costs much less than pushing the same bytes through the file system, and the copy is what lets the program continue. The alternative is to hand the caller's pointer to the writer, but the caller may reuse its memory as soon as Write returns, so the call would have to wait after all.

Splitting a block across two writes is safe only when nobody looks at the file yet. That holds for a temporary file, which gets its real name at Commit. It does not hold for a file written in place: another process may be appending to the same file, and today a record that fits in the buffer goes out within a single write request. I therefore top up buffers only when temp_path_ is not empty. In-place files keep the present order of spilling first and then buffering or writing the record whole.

For temporary files without a background writer, I use the same topping up for blocks smaller than the buffer. Today the buffer is written as full as it happens to be when the next block does not fit. With blocks of 150000 bytes, each block ends up in a write of its own; with topping up, each write made from WriteLarge carries 262144 bytes. For ordinary short lines the gain is small, since the buffer is nearly full anyway, but it costs nothing there either.

When there is no writer and the block is at least as large as the buffer, copying would be a loss, since nothing runs in parallel. What can go is the second system call. In the same example of 100000 buffered bytes and 600000 new ones, the present code makes one write for each part, and writev can take both together. A short result has to be handled, because the kernel may stop anywhere, including inside the first part. The helper retries on EINTR and passes whatever remains to platform::WriteAll, which already deals with short writes. It returns 0 or an errno value, so error_ keeps its meaning.

The second background problem is the setup cost. WriteInBackground makes the WriteBehind object at once, and that object owns a thread, which probably starts when the object is constructed. It also calls stat on the final path. A list that never fills one buffer pays for starting and joining a thread, plus a hand-over at Flush that the caller then waits for, so nothing overlaps.

I want the writer to be made at the first overflow instead. This needs something to record that it was asked for, and spare_ can do that without a new member: it is allocated only in WriteInBackground. The guard there then tests spare_ rather than behind_, so a second call still does nothing. The spare buffer itself is uninitialised memory, so allocating it early is cheap. The stat moves along with the construction of the writer and still answers the same question: whether Commit will replace a regular file.

Spill is the right place to make the writer, because it runs when data does not fit. Flush calls it too, though, and Flush must not start a thread for the last few bytes. So Flush uses Spill and Settle only when behind_ exists, and otherwise writes the buffer directly. Once a writer is running, I keep handing it the tail, so its own count of written bytes stays complete. A Flush before the first overflow bypasses that count, but the count probably serves only to start write-out early, so the contents do not depend on it.

A few states need care. Spill must not make a writer when fd_ is negative, when error_ is already set or when used_ is 0, so all three are tested. Within the filling loop, each Spill resets used_ to 0 even after an error, so the loop always ends. Spill may also swap buffer_ with spare_, so the loop has to fetch buffer_.get() again on every pass rather than keep a pointer.

In-memory output has its own inefficiency. A block that does not fit but is smaller than the buffer is copied into the buffer after the spill, and copied again when the buffer is appended to held_. Since the spill has just emptied the buffer into held_, the block can be appended directly and the order stays right. Size adds held_.size() and used_, so it gives the same answer either way.

Callers can notice one difference: when an error shows. Today a large write in background mode sets error_ before Write returns, because it settles. For a temporary file it now shows at a later Flush or Commit. The contract of WriteInBackground already says that errors show there, and Commit still goes through Flush, so a failed write still keeps the old file in place.

Tests should compare the finished file byte for byte with what was written, for blocks of capacity_ - 1, capacity_ and capacity_ + 1 bytes and for several times capacity_, each starting from an empty and from a partly filled buffer. They should cover created files with and without WriteInBackground, appended files and InMemory with TakeHeld. A background file smaller than one buffer, flushed midway and then grown past the buffer, covers the late start of the writer. Writing a large block to /dev/full should still report ENOSPC, which covers the error result of writev.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +213,34 @@
   return made;
 }
 
+// Whether a temporary file will be renamed over a regular file that is there now.
+bool ReplacesFile(const std::string& temp_path, const std::string& final_path) {
+  struct stat st;
+  return !temp_path.empty() && stat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes all of head and then all of tail, in one system call when the kernel takes them whole;
+// 0 or the errno value of the failure.
+int WriteBoth(int fd, const char* head, size_t head_size, const char* tail, size_t tail_size) {
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(head);
+  parts[0].iov_len = head_size;
+  parts[1].iov_base = const_cast<char*>(tail);
+  parts[1].iov_len = tail_size;
+  ssize_t wrote;
+  do {
+    wrote = writev(fd, parts, 2);
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote < 0) return errno;
+  size_t done = static_cast<size_t>(wrote);
+  if (done < head_size) {
+    if (int err = platform::WriteAll(fd, head + done, head_size - done)) return err;
+    done = head_size;
+  }
+  done -= head_size;  // now of tail
+  return platform::WriteAll(fd, tail + done, tail_size - done);
+}
+
 void Unmake(MadeTemp& made) {
   if (made.fd < 0) return;
   close(made.fd);
@@ -317,25 +346,51 @@
 }
 
 void OutFile::WriteInBackground() {
-  if (fd_ < 0 || behind_) return;
+  if (fd_ < 0 || spare_) return;
+  // The spare buffer alone says that a writer is wanted. Spill makes the writer when the first
+  // buffer is full: a file that fits in one buffer needs no thread.
   spare_.reset(new char[kBufferBytes]);
-  // A file renamed over an old one is written out by the rename; its writing out is started as it
-  // is written instead.
-  struct stat st;
-  const bool replaces = !temp_path_.empty() && stat(final_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  behind_ = std::make_unique<platform::WriteBehind>(fd_, replaces);
 }
 
 void OutFile::WriteLarge(const void* data, size_t n) {
-  Spill();
-  if (n >= capacity_) {
-    // Written at once rather than through the buffer.
+  const char* p = static_cast<const char*>(data);
+  if (in_memory_) {
+    Spill();
+    held_.append(p, n);  // through the buffer it would be copied twice
+    return;
+  }
+  if (!temp_path_.empty() && (spare_ || n < capacity_)) {
+    // Nobody reads a temporary file before it is committed, so what is written may be split: every
+    // buffer goes out full, and a large write in the background waits for no more than the writer's
+    // last buffer at a time.
+    while (n > capacity_ - used_) {
+      const size_t part = capacity_ - used_;
+      std::memcpy(buffer_.get() + used_, p, part);
+      used_ = capacity_;
+      p += part;
+      n -= part;
+      Spill();  // may swap the buffers
+    }
+    std::memcpy(buffer_.get() + used_, p, n);
+    used_ += n;
+    return;
+  }
+  if (n < capacity_) {
+    // In place, where others may append too: what is written together stays together.
+    Spill();
+    std::memcpy(buffer_.get(), p, n);
+    used_ = n;
+    return;
+  }
+  // Written at once rather than through the buffer.
+  if (behind_) {
+    Spill();
     Settle();
-    WriteOut(static_cast<const char*>(data), n);
+    WriteOut(p, n);
     return;
   }
-  std::memcpy(buffer_.get(), data, n);
-  used_ = n;
+  if (fd_ >= 0 && !error_) error_ = WriteBoth(fd_, buffer_.get(), used_, p, n);
+  used_ = 0;
 }
 
 void OutFile::WriteOut(const char* p, size_t n) {
@@ -348,6 +403,11 @@
 }
 
 void OutFile::Spill() {
+  if (spare_ && !behind_ && used_ > 0 && fd_ >= 0 && !error_) {
+    // The first buffer to overflow since WriteInBackground. A file renamed over an old one is
+    // written out by the rename; its writing out is started as it is written instead.
+    behind_ = std::make_unique<platform::WriteBehind>(fd_, ReplacesFile(temp_path_, final_path_));
+  }
   if (behind_ && used_ > 0) {
     behind_->Write(buffer_.get(), used_);  // returns when spare_'s bytes are written
     buffer_.swap(spare_);
@@ -364,8 +424,14 @@
 
 bool OutFile::Flush() {
   if (fd_ < 0) return false;
-  Spill();
-  Settle();
+  if (behind_) {
+    Spill();
+    Settle();
+  } else {
+    // Not through Spill, which could start a writer only to wait for it.
+    WriteOut(buffer_.get(), used_);
+    used_ = 0;
+  }
   return error_ == 0;
 }
 
